Some find operation cases pass even when the behaviour they are named after is broken. The excluded comments case expects an empty list, which a search that finds nothing at all also gives, and it ignores the value the run returns. The current procedure case looks for a word that stands on one line, so searching the whole module would satisfy it too. Nothing shows that whole word leaves out longer words. These cases should fail when comment exclusion, whole word or the current procedure bound is ignored, with every existing check kept.

The clearest fault is in ExcludedCommentsAndStoredRules. It searches for "Counts" with the last option, exclude comments, set to true, and then expects Results() to be empty. An empty list is also what a search gives when it never reaches the module, mishandles the options or fails to match the word. The case therefore cannot tell a working exclusion from a broken search. It also discards the result of ExecuteOperation, which is documented as true when nothing was found.

The remedy is a control run in the same case. The first request differs from the second only in the exclude comments flag, so both use whole word and the underscore rule. With the flag false I expect a return of false and the single entry "Module1|Public Sub AddItem()|3|3|' Counts the items". With the flag true I expect a return of true and no entries. Suppose the search finds nothing at all: the present check sees an empty list and passes, while the control run returns true and its EXPECT_FALSE fails.

I build the control request directly instead of going through the Run helper. Run fixes the underscore flag to false, so a control made with it would differ from the second request in two options, and a failure would be harder to interpret. The stored rules checks that follow still read the rules after the second request, so they keep testing the search that sets all three flags. They also gain a little, because bExcludeComments must now change from false to true between two runs of one operation.

Running twice on one FindOperation relies on the second run clearing the first run's list. The results document states that ShowWindow clears everything at the start of a run, and the operation creates its window only on first use, so I regard this as intended behaviour. If stale entries ever survived, the emptiness check would now catch that as well, which the single run could not do.

Whole word needs a case of its own, because a word such as m_lCount has no longer neighbour in this module and gives the same lines with or without the rule. "Count" is a better target: it stands alone in the function header and in the assignment below it, and it also sits inside m_lCount and Counts. Without whole word I expect five entries, on lines 2, 3, 5, 7 and 8. With whole word only line 7 at column 17 and line 8 at column 5 remain. If the flag were ignored, the second list would still hold five entries and the comparison would fail.

The columns in the loose list matter too. In "Private m_lCount As Long" the m is at column 9, so the inner Count starts at column 12. Line 5 is indented by four blanks, which puts m_lCount at column 5 and the inner Count at column 8. On line 8 the word itself starts at column 5, ahead of the m_lCount later on that line, so the entry records column 5 in both runs.

The existing current procedure case proves that the comment above the header belongs to AddItem, but its only expected entry is the line with "Counts". A walk over the whole module would produce that same entry. I add a companion case that places the cursor on line 5 and searches for m_lCount, which also occurs in the declarations on line 2 and in the Count function on line 8. The right result is one entry, line 5 at column 5. A walk over the whole module would list three lines and fail. I use a fresh FindRun here because I would still have to check whether the code pane stays the active one after a run has shown its results window.

I keep the existing checks as they are and leave the operation alone, since the weakness lies in what the cases can detect. The opening comment of the file lists what the cases cover, so it should also mention the lines left out by whole word and excluded comments, and the bounds of the current procedure.

@@ -2,8 +2,9 @@
  * Tests a whole Find operation run over projects. FindRun wires a FindOperation to the editor's
  * results context and a recording IDE state, sends a search request, and flattens the result items
  * to component, procedure, line, column and text. The cases check one entry per line under its
- * procedure, the stored rules and caption, the comments above a procedure counting as part of it,
- * selection bounds, and the message shown without a code window.
+ * procedure, the lines that whole word and excluded comments leave out, the stored rules and
+ * caption, the comments above a procedure counting as part of it, the bounds of the current
+ * procedure and of a selection, and the message shown without a code window.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
     EXPECT_FALSE(colItems[0].tag.bMatchCase);
 }
 
+TEST(FindOperationRun, WholeWordLeavesOutLongerWords) {
+    FindRun run;
+    auto objProject = run.editor.AddProject("P", {{"Module1", host::vbext_ct_StdModule, kModule1}});
+    // Count also stands inside m_lCount and Counts; only lines 7 and 8 hold it as a word of its own.
+    EXPECT_FALSE(run.Run(OperationScope::Project, "Count", false, false, objProject));
+    EXPECT_EQ(run.Results(), (std::vector<std::string>{
+                                 "Module1|(General)-(Declarations)|2|12|Private m_lCount As Long",
+                                 "Module1|Public Sub AddItem()|3|3|' Counts the items",
+                                 "Module1|Public Sub AddItem()|5|8|m_lCount = m_lCount + 1 ' m_lCount grows",
+                                 "Module1|Public Function Count() As Long|7|17|Public Function Count() As Long",
+                                 "Module1|Public Function Count() As Long|8|5|Count = m_lCount",
+                             }));
+    EXPECT_FALSE(run.Run(OperationScope::Project, "Count", true, false, objProject));
+    EXPECT_EQ(run.Results(), (std::vector<std::string>{
+                                 "Module1|Public Function Count() As Long|7|17|Public Function Count() As Long",
+                                 "Module1|Public Function Count() As Long|8|5|Count = m_lCount",
+                             }));
+}
+
 TEST(FindOperationRun, NothingFoundReturnsTrue) {
     FindRun run;
     auto objProject = run.editor.AddProject("P", {{"Module1", host::vbext_ct_StdModule, kModule1}});
@@ -88,8 +108,12 @@
 TEST(FindOperationRun, ExcludedCommentsAndStoredRules) {
     FindRun run;
     auto objProject = run.editor.AddProject("P", {{"Module1", host::vbext_ct_StdModule, kModule1}});
-    run.find->ExecuteOperation(Request(OperationKind::Search, OperationScope::Project, objProject, nullptr, false,
-                                       {"Counts", true, true, false, false, true}));
+    // The same search with comments included finds the word, so the exclusion alone empties the list.
+    EXPECT_FALSE(run.find->ExecuteOperation(Request(OperationKind::Search, OperationScope::Project, objProject, nullptr,
+                                                    false, {"Counts", true, true, false, false, false})));
+    EXPECT_EQ(run.Results(), std::vector<std::string>{"Module1|Public Sub AddItem()|3|3|' Counts the items"});
+    EXPECT_TRUE(run.find->ExecuteOperation(Request(OperationKind::Search, OperationScope::Project, objProject, nullptr,
+                                                   false, {"Counts", true, true, false, false, true})));
     EXPECT_TRUE(run.Results().empty());
     const results::MatchRules& rules = run.find->udResults()->ReplaceRules();
     EXPECT_TRUE(rules.bWholeWord);
@@ -105,6 +129,18 @@
     objPane->SetSelection(5, 1, 5, 1);
     EXPECT_FALSE(run.Run(OperationScope::CurrentProcedure, "Counts", false));
     EXPECT_EQ(run.Results(), std::vector<std::string>{"Module1|Public Sub AddItem()|3|3|' Counts the items"});
+}
+
+TEST(FindOperationRun, CurrentProcedureLeavesOutTheRestOfTheModule) {
+    FindRun run;
+    auto objProject = run.editor.AddProject("P", {{"Module1", host::vbext_ct_StdModule, kModule1}});
+    auto objPane = objProject->VBComponents()->Item("Module1")->CodeModule()->CodePane();
+    objPane->Show();
+    objPane->SetSelection(5, 1, 5, 1);
+    // m_lCount also stands in the declarations (line 2) and in the Count function (line 8).
+    EXPECT_FALSE(run.Run(OperationScope::CurrentProcedure, "m_lCount"));
+    EXPECT_EQ(run.Results(),
+              std::vector<std::string>{"Module1|Public Sub AddItem()|5|5|m_lCount = m_lCount + 1 ' m_lCount grows"});
 }
 
 TEST(FindOperationRun, SelectionSearchesOnlyTheSelectedText) {
